When a coverage test cannot read back a GeoTIFF, the failure says too little. An unopenable file gives only its path, and asking for a band the file does not hold dereferences a null pointer instead of failing the test. The exception should carry GDAL's own reason and the band concerned, so that a broken output can be diagnosed from the test log. Successful reads must return the same values.

`readBand` and `metadataOf` each open the dataset with the same lines and throw "cannot read " plus the path when `GDALDataset::Open` returns null. That text does not separate a file that was never written from one that is truncated or in an unexpected format. `readBand` then passes `band` straight to `GetRasterBand` and calls `RasterIO` on the result. For a number outside the file's bands GDAL returns a null pointer, so the call is undefined behaviour and most likely ends the whole test process rather than one test.

GDAL already keeps the missing information as its last error message, so I append that to the exception. Two details matter. Without `GDAL_OF_VERBOSE_ERROR`, `Open` may return null for a missing or unrecognised file and record nothing, so I add that flag. The last error also outlives the call that set it, so I call `CPLErrorReset` before opening; otherwise the text of an earlier failure could be attached to this one. The flag also makes GDAL report the failure through its error handler, by default on stderr, which is acceptable because the test is failing anyway.

Both readers need the same opening steps, so I put them in one file-local helper, `openRaster`, instead of extending two copies. It stays in an unnamed namespace because no test has to call it. A second small helper, `gdalReason`, supplies the separator and the message, or an empty string when GDAL recorded nothing, so a message never ends in a stray colon. For the band I compare the number with `GetRasterCount` before using it. Testing the returned pointer for null would also avoid the crash, but the comparison gives me the count, which is what tells the reader that a map came out with fewer bands than expected.

Take a `map.tif` that does not exist. Today both readers throw "cannot read map.tif"; afterwards the text starts the same way and continues with a colon and GDAL's explanation, probably that there is no such file. Now take a `map.tif` with two bands and a request for band 3. Today that goes through the null pointer; afterwards it throws "no band 3 in map.tif, which holds 2". Band 0 is refused in the same way, since GDAL counts from 1. If `RasterIO` itself fails, the message now gives the band number and GDAL's reason instead of "cannot read the band of".

The run and picture tests read band 2 of files they have just written, and those calls pass the new check as long as the file has that band. The exception type remains `std::runtime_error`, and the size, buffer and `RasterIO` arguments are untouched, so the returned values do not change. A test should pin down the message for bands 0 and 3 of a two-band file, and check that a missing path still yields a text beginning with "cannot read " and the path. It should not compare GDAL's wording exactly, because that can differ between GDAL versions.

@@ -110,11 +110,36 @@
     return setup;
 }
 
+namespace {
+
+// GDAL's last error as the end of a message, or nothing when it recorded none.
+std::string gdalReason() {
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// The raster at `path`, opened for reading; throws std::runtime_error with GDAL's reason.
+std::unique_ptr<GDALDataset> openRaster(const std::string& path) {
+    // Registers the drivers before Open. Calling it again for every file is harmless.
+    GDALAllRegister();
+    // The text of an earlier failure must not pass for this one's.
+    CPLErrorReset();
+    // Without GDAL_OF_VERBOSE_ERROR a missing or unrecognised file may leave no reason behind.
+    std::unique_ptr<GDALDataset> dataset(
+        GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!dataset) throw std::runtime_error("cannot read " + path + gdalReason());
+    return dataset;
+}
+
+}  // namespace
+
 std::vector<float> readBand(const std::string& path, int band) {
-    // Registers the drivers before Open. Calling it again in every helper is harmless.
-    GDALAllRegister();
-    std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!dataset) throw std::runtime_error("cannot read " + path);
+    const std::unique_ptr<GDALDataset> dataset = openRaster(path);
+    // GetRasterBand gives null for a band the file does not hold.
+    const int bands = dataset->GetRasterCount();
+    if (band < 1 || band > bands)
+        throw std::runtime_error("no band " + std::to_string(band) + " in " + path + ", which holds " +
+                                 std::to_string(bands));
     const int cols = dataset->GetRasterXSize(), rows = dataset->GetRasterYSize();
     // The count is computed in size_t so that cols * rows cannot overflow int.
     std::vector<float> values(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
@@ -122,14 +147,12 @@
     // with conversion from the band's own type.
     if (dataset->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, cols, rows, values.data(), cols, rows, GDT_Float32, 0, 0,
                                                nullptr) != CE_None)
-        throw std::runtime_error("cannot read the band of " + path);
+        throw std::runtime_error("cannot read band " + std::to_string(band) + " of " + path + gdalReason());
     return values;
 }
 
 std::map<std::string, std::string> metadataOf(const std::string& path) {
-    GDALAllRegister();
-    std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!dataset) throw std::runtime_error("cannot read " + path);
+    const std::unique_ptr<GDALDataset> dataset = openRaster(path);
     std::map<std::string, std::string> items;
     // A dataset with no metadata gives a null list, which this loop handles.
     for (char** item = dataset->GetMetadata(); item != nullptr && *item != nullptr; ++item) {
